Cancelling a tween loop should stop the whole leg in progress. Today `TweenLoop::cancel()` stops the start timer and the leading object's tween, but any companions of that leg carry on to their targets. If the leg is still in its delay, the companions even set off after the loop has been cancelled. Objects that are meant to move as one therefore drift apart. After a cancel, the leading object and its companions should stay where they are. Timing, order of issue, random draws and sounds of a loop that is not cancelled must remain as they are.

The fault is in what the loop remembers. `issueLeg` starts one tween for the leading object and one for each companion, but only the leading tween's id goes into `s->running`. The ids that `e.tweens.to` returns for the companions are discarded. When `cancel()` runs, it sets the flag, cancels the start timer and cancels that single id, so it has no means of reaching the companions.

The `cancelled` flag does not help either. It is tested at the top of `issueLeg`, so it prevents the next leg from being issued, but it has no effect on tweens that the engine already holds. A companion's tween has no completion and never comes back through `issueLeg`, so it simply runs to its end.

Take a leg with no delay and a time of 400, linear, that moves the leading object and one companion from x = 0 to x = 100. If `cancel()` is called 200 ms into the leg, the leading object stops at about 50. With the present code the companion continues for the other 200 ms and ends at 100, so the two are 50 points apart. With the new code both ids are in `running`, both tweens are cancelled, and both objects stay at about 50.

The delay case looks odder. Suppose the same leg has a delay of 300 and the loop is cancelled after 100 ms. The leading object never moves, yet the companion waits out its remaining 200 ms and then travels the full distance, entirely after the cancel. Since a tween can be cancelled by id while it is still delayed, holding the companion's id covers this case as well, and the companion stays at 0.

The header promises that `cancel()` stops the start timer and the running leg, and a leg includes its companions, so I read this as the implementation falling short of its contract. Cancelling by tag is no substitute. Several levels start their loops with an empty tag, and a shared tag could also stop tweens that belong to something else. The handle should be able to stop exactly what its own loop started.

The smallest fix would be a second member that collects companion ids next to the single leading id. I decide against it because the state already splits one idea over several places: `object` for the leading object, `legs` for the definition, and `companions` as a nested vector that has to match `legs` index for index. One more member would add another pairing to keep in step. The leading object and a companion differ in only one respect, which is who carries the completion, so I would rather store them alike.

So each leg becomes a `Step` that holds a list of `Mover` entries, each with an object handle and its targets. The leading object is always at index 0, and the companions follow in definition order. `issueLeg` then has one loop that starts every tween and records every id, and a tween can no longer be started without being remembered. `running` becomes a vector of ids, and `cancel()` goes through it.

The rest of the leg, meaning time, time range, delay, easing, relative flag and actions, stays in the `TweenLeg` inside the step. I consider copying those fields into `Step` one by one, but a field added to `TweenLeg` later could then be forgotten without any error. `stepFor` empties the leg's `to` and `companions` once they have moved into the movers. That leaves one source for the targets, and it also means the state no longer keeps the plain companion pointers from the definition, which the present code retains in `legs` beside the handles.

The order of random draws needs care, because the engine's generator is seeded and runs are expected to repeat. Today the time range is drawn first, then the leading object's x, y and rotation, then each living companion's targets in order. The single loop keeps this sequence: the time is settled before it, index 0 comes first, and a companion that is gone is skipped before `propsFor` is called, so it still consumes no draw.

The leading object's absence must still end the chain, whereas a missing companion must not. I keep that test at the top of `issueLeg`, before `issued` is incremented and before the actions play, so a loop whose object has been removed still counts nothing and makes no sound. `movers.front()` is safe there because `stepFor` always puts the leading object in, even when the pointer is null, in which case the handle tests false and the function returns as it does now.

The completion stays with the leading tween alone, so companions still never advance the loop. It also still captures the shared state, which is why a loop survives when its caller drops the returned handle, as most levels do. With two legs, issuing index 1 gives `next` = (1 + 1) % 2 = 0, exactly as before, because there is one step for each leg.

I clear `running` whenever a leg is issued, so the list does not grow over an endless loop. The ids dropped at that point belong to a leg whose leading tween has just completed. Its companions have the same delay and time and were started in the same call, so they are due in the same frame and there is nothing left to stop. A companion removed in the middle of a leg leaves an id behind in the list, but its tween dies with the object and cancelling a finished id does nothing.

Cancelling twice, or cancelling before the start timer fires, needs no special handling. In the first case the list has been cleared, and in the second it has never been filled, so the loop in `cancel()` has nothing to go through. The flag is still set before anything else, and the handle's own `s_` keeps the state alive while the leading tween's closure is released. I leave effect sounds alone: `cancel()` does not touch audio today, and another sound may have taken over the effect channel by then.

A test should use a leg with a companion and cancel halfway, then step well past the end of the leg and check that neither object has moved since the cancel. A second case should cancel during the delay and check that the companion never leaves its starting position. It is also worth pinning that a loop with one companion removed still advances, that the remaining companion stops on cancel, and that `issued()` does not rise afterwards.

@@ -3,7 +3,8 @@
  * Setup copies the definition into a shared state, then issues leg 0 itself or leaves that to a
  * start timer. Whichever closure is pending, the timer's or the running tween's, keeps the state
  * alive, so dropping the returned handle does not stop the loop. Targets are worked out at issue
- * time, so random and followed values are fresh on every pass.
+ * time, so random and followed values are fresh on every pass. Cancelling stops the whole leg in
+ * progress: the tweens of the companions as well as that of the leading object.
  */
 #include "game/lvls/families/tween_loop.h"
 
@@ -27,15 +28,26 @@
 }
 
 struct TweenLoop::State {
+    // One object that a leg moves, and where to. A handle is kept instead of the raw pointer so
+    // that an object that is gone can be noticed.
+    struct Mover {
+        eng::Handle<eng::DisplayObject> object;
+        LegTargets to;
+    };
+    // A leg in the form the loop runs it. The leading object is always the first mover; the
+    // companions follow in the order of the definition.
+    struct Step {
+        std::vector<Mover> movers;
+        // Timing, easing and actions. Its targets and companions are empty: see movers.
+        TweenLeg leg;
+    };
+
     eng::Engine* engine = nullptr;
-    eng::Handle<eng::DisplayObject> object;
-    std::vector<TweenLeg> legs;
-    // Indexed by leg, then by companion, in the same order as legs. Handles are kept instead of
-    // the raw pointers so that a companion that is gone can be skipped.
-    std::vector<std::vector<eng::Handle<eng::DisplayObject>>> companions;
+    std::vector<Step> steps;
     std::string tag;
     eng::TimerId startTimer = 0;
-    eng::TweenId running = 0;
+    // Every tween of the leg issued last, the leading one first.
+    std::vector<eng::TweenId> running;
     bool cancelled = false;
     int issued = 0;
 };
@@ -66,6 +78,20 @@
     return p;
 }
 
+// Turns one leg of the definition into a step. Targets and companions move out of the leg, so
+// each has one home and the state keeps no plain pointer to a companion.
+TweenLoop::State::Step stepFor(eng::DisplayObject* lead, TweenLeg leg) {
+    TweenLoop::State::Step step;
+    step.movers.reserve(leg.companions.size() + 1);
+    // Goes in even when null, so that issueLeg can always look at the first mover.
+    step.movers.push_back({lead, leg.to});
+    for (const LegCompanion& c : leg.companions) step.movers.push_back({c.object, c.to});
+    leg.to = {};
+    leg.companions.clear();
+    step.leg = std::move(leg);
+    return step;
+}
+
 void runActions(eng::Engine& e, const std::vector<LegAction>& actions) {
     if (!e.audio) return;
     for (const LegAction& a : actions) {
@@ -82,11 +108,12 @@
 void issueLeg(const std::shared_ptr<TweenLoop::State>& s, size_t k) {
     // Every completion comes back through here, so returning without a new tween ends the chain
     // for good. The empty test also protects the index and the modulo below.
-    if (s->cancelled || s->legs.empty()) return;
-    eng::DisplayObject* obj = s->object.get();
-    if (!obj) return;
+    if (s->cancelled || s->steps.empty()) return;
+    const TweenLoop::State::Step& step = s->steps[k];
+    // Without the leading object no tween would carry the completion, so the loop ends here.
+    if (!step.movers.front().object) return;
     eng::Engine& e = *s->engine;
-    const TweenLeg& leg = s->legs[k];
+    const TweenLeg& leg = step.leg;
     s->issued++;
 
     runActions(e, leg.onIssue);
@@ -95,23 +122,20 @@
     // Drawn once per issue, so the companions share the leading tween's duration.
     if (leg.timeRange) time = static_cast<float>(e.random.range(leg.timeRange->first, leg.timeRange->second));
 
+    // With three legs, k = 2 gives (2 + 1) % 3 = 0, the first leg again.
+    size_t next = (k + 1) % s->steps.size();
+    // The leg before is over: its companions had the same delay and time as its leading tween.
+    s->running.clear();
     // The leading object and its companions move alike.
-    auto legOpts = [&] {
-        return eng::TweenOpts{.time = time, .delay = leg.delay, .easing = leg.easing, .delta = leg.relative, .tag = s->tag};
-    };
-    // Each tween gets its own options: only this set carries the completion, so companions never
-    // advance the loop.
-    eng::TweenOpts opts = legOpts();
-    // With three legs, k = 2 gives (2 + 1) % 3 = 0, the first leg again.
-    size_t next = (k + 1) % s->legs.size();
-    // The running leg's completion keeps the loop alive.
-    opts.onComplete = [s, next] { issueLeg(s, next); };
-    s->running = e.tweens.to(obj, propsFor(leg.to, e.random), std::move(opts));
-
-    for (size_t c = 0; c < leg.companions.size(); ++c) {
-        eng::DisplayObject* other = s->companions[k][c].get();
-        if (!other) continue;
-        e.tweens.to(other, propsFor(leg.companions[c].to, e.random), legOpts());
+    for (size_t m = 0; m < step.movers.size(); ++m) {
+        const TweenLoop::State::Mover& mover = step.movers[m];
+        eng::DisplayObject* obj = mover.object.get();
+        if (!obj) continue;
+        eng::TweenOpts opts{.time = time, .delay = leg.delay, .easing = leg.easing, .delta = leg.relative, .tag = s->tag};
+        // Only the leading tween carries the completion, so companions never advance the loop.
+        // The completion also keeps the loop alive.
+        if (m == 0) opts.onComplete = [s, next] { issueLeg(s, next); };
+        s->running.push_back(e.tweens.to(obj, propsFor(mover.to, e.random), std::move(opts)));
     }
 }
 
@@ -122,7 +146,10 @@
     // Set first, so a completion that still arrives finds the flag and issues nothing.
     s_->cancelled = true;
     s_->engine->timers.cancel(&s_->startTimer);
-    s_->engine->tweens.cancel(s_->running);
+    // The flag does not reach the companions' tweens, which have no completion, so every tween of
+    // the leg is cancelled by its id. Those already finished are ignored.
+    for (eng::TweenId id : s_->running) s_->engine->tweens.cancel(id);
+    s_->running.clear();
 }
 
 eng::TimerId TweenLoop::startTimer() const { return s_ ? s_->startTimer : 0; }
@@ -131,15 +158,9 @@
 TweenLoop tweenLoop(eng::Engine& e, TweenLoopDef def) {
     auto s = std::make_shared<TweenLoop::State>();
     s->engine = &e;
-    s->object = def.object;
     s->tag = std::move(def.tag);
-    for (const TweenLeg& leg : def.legs) {
-        std::vector<eng::Handle<eng::DisplayObject>> hs;
-        // Must run before def.legs is moved away below.
-        for (const LegCompanion& c : leg.companions) hs.emplace_back(c.object);
-        s->companions.push_back(std::move(hs));
-    }
-    s->legs = std::move(def.legs);
+    s->steps.reserve(def.legs.size());
+    for (TweenLeg& leg : def.legs) s->steps.push_back(stepFor(def.object, std::move(leg)));
     // The loop lives in its own completions; the start timer holds it until then.
     if (def.startDelay > 0) {
         s->startTimer = e.timers.after(def.startDelay, [s] {
